The shared config tests check where the credentials file is found, but make no such check of the config file's path. A mistake in its default location, or in a "~/" given through AWS_CONFIG_FILE, could go unnoticed. Please cover the config file's path for the same environments as the credentials path, and add environments without HOME. Also pin down that absent files load as empty, that a config file alone is enough, that a malformed file of either kind is an error, and that a profile name is not accepted as an sso-session name.

The table in FilesAndProfileComeFromTheEnvironment pairs an environment with the expected profile name, the explicitlySet flag and a credentialsPath. The loop compares selectProfile and credentialsFilePath with those values, and it never asks configFilePath anything. The header documents the two path functions together, with the same rules: an explicit variable, a leading "~/" expanded, then a default under HOME. So half of that contract has no direct check here.

There is some indirect cover. After the loop, loadSharedConfig runs with AWS_CONFIG_FILE set to a file that the test writes, and the profile "other" is found. That shows the variable is honoured for a full path, but it says nothing about tilde expansion. With HOME=/h and AWS_CONFIG_FILE=~/conf, an implementation that returned "~/conf" literally would pass the present cases, because none of them sets that variable. With the new case the expected path is "/h/conf", so the literal text fails.

I extend the existing table with a configPath member instead of writing a second table for the config file. The environments are the same, and each case then states both paths side by side. This also shows that the variables are independent: when AWS_SHARED_CREDENTIALS_FILE is "~/c", the credentials path is "/h/c" while the config path stays "/h/.aws/config", and the new tilde case shows the reverse. The cost is that each existing case needs one more value. A value left out would be an empty string, so a forgotten one shows up as a failure wherever HOME is set.

Two environments without HOME belong in the same table. With no variables at all, the header promises empty paths, so both expectations are "", and the profile is still "default" and not explicitly set. With "/c" and "/conf" given as the two file variables, HOME is not needed and both paths come back as written. Together these cases separate a missing home directory from a missing setting, which a careless default such as "/.aws/config" would confuse.

Loading deserves a test of its own, because it needs real directories and not just strings. The header says that a file that does not exist counts as empty, while one that cannot be parsed is an error. A fresh temporary home has neither file, so loadSharedConfig must succeed and profile("default") must be nullopt. Once ".aws/config" holds a "dev" profile with region eu-west-1, a second load must return exactly that one setting, although the credentials file is still absent. Plenty of users probably have just one of the two files, so this is worth stating.

For the failure side I write "[default]\njust words\n" to one file at a time, each in its own temporary home, so that a failure can come from that file alone. The second line is neither a header nor a setting, and the load must fail for ".aws/credentials" and for ".aws/config" alike. If one of the two parse errors were dropped, that file would look empty and the user would be told that a profile is missing when the real trouble is a typing mistake. SCOPED_TRACE names the file, so the failing half is clear at once.

I check only that the load fails, not the text of the message. The header of loadSharedConfig promises an error but no wording, and parseIni's own messages are a matter for its own tests. Tying this test to a message would make it fail for a harmless change of the text around it.

Finally, the merge test already checks that "corp", which names an sso-session, is not a profile. The opposite direction is open: "dev" is a profile there, and ssoSession("dev") should give nullopt. A lookup that fell back to the plain or profile section of the same name would pass today, and one more expectation closes that. The production code and the helpers need no change, since every function involved is already declared in the headers that the tests use.

@@ -73,6 +73,7 @@
             (IniSection{{"aws_access_key_id", "DEVKEY"}, {"aws_secret_access_key", "dev-secret"}}));
   EXPECT_EQ(config->profile("corp"), std::nullopt);
   EXPECT_EQ(config->ssoSession("corp"), (IniSection{{"sso_region", "us-east-1"}}));
+  EXPECT_EQ(config->ssoSession("dev"), std::nullopt);
 }
 
 TEST(SharedConfig, FilesAndProfileComeFromTheEnvironment) {
@@ -85,29 +86,47 @@
     std::string profile;
     bool explicitlySet;
     std::string credentialsPath;
+    std::string configPath;
   };
   const std::vector<Case> cases = {
-      {"defaults", {{"HOME", "/h"}}, "default", false, "/h/.aws/credentials"},
+      {"defaults", {{"HOME", "/h"}}, "default", false, "/h/.aws/credentials", "/h/.aws/config"},
       {"AWS_PROFILE wins",
        {{"HOME", "/h"}, {"AWS_PROFILE", "a"}, {"AWS_DEFAULT_PROFILE", "b"}},
        "a",
        true,
-       "/h/.aws/credentials"},
+       "/h/.aws/credentials",
+       "/h/.aws/config"},
       {"AWS_DEFAULT_PROFILE",
        {{"HOME", "/h"}, {"AWS_DEFAULT_PROFILE", "b"}},
        "b",
        true,
-       "/h/.aws/credentials"},
+       "/h/.aws/credentials",
+       "/h/.aws/config"},
       {"empty AWS_PROFILE is unset",
        {{"HOME", "/h"}, {"AWS_PROFILE", ""}},
        "default",
        false,
-       "/h/.aws/credentials"},
+       "/h/.aws/credentials",
+       "/h/.aws/config"},
       {"explicit file with tilde",
        {{"HOME", "/h"}, {"AWS_SHARED_CREDENTIALS_FILE", "~/c"}},
        "default",
        false,
-       "/h/c"},
+       "/h/c",
+       "/h/.aws/config"},
+      {"explicit config file with tilde",
+       {{"HOME", "/h"}, {"AWS_CONFIG_FILE", "~/conf"}},
+       "default",
+       false,
+       "/h/.aws/credentials",
+       "/h/conf"},
+      {"explicit files without HOME",
+       {{"AWS_SHARED_CREDENTIALS_FILE", "/c"}, {"AWS_CONFIG_FILE", "/conf"}},
+       "default",
+       false,
+       "/c",
+       "/conf"},
+      {"neither files nor HOME", {}, "default", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +134,7 @@
     EXPECT_EQ(selectProfile(env).name, c.profile);
     EXPECT_EQ(selectProfile(env).explicitlySet, c.explicitlySet);
     EXPECT_EQ(credentialsFilePath(env), c.credentialsPath);
+    EXPECT_EQ(configFilePath(env), c.configPath);
   }
   const auto loaded = loadSharedConfig(mapEnvironment(
       {{"HOME", "/nonexistent"}, {"AWS_SHARED_CREDENTIALS_FILE", credentials}, {"AWS_CONFIG_FILE", config}}));
@@ -124,5 +144,25 @@
   EXPECT_FALSE(loaded->profile("default"));
 }
 
+TEST(SharedConfig, MissingFilesAreEmptyAndMalformedOnesFail) {
+  test::TempDir home;
+  const Environment env = mapEnvironment({{"HOME", home.path()}});
+  const auto absent = loadSharedConfig(env);
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(absent->profile("default"), std::nullopt);
+
+  home.write(".aws/config", "[profile dev]\nregion = eu-west-1\n");
+  const auto configOnly = loadSharedConfig(env);
+  ASSERT_TRUE(configOnly) << configOnly.error().message();
+  EXPECT_EQ(configOnly->profile("dev"), (IniSection{{"region", "eu-west-1"}}));
+
+  for (const char* file : {".aws/credentials", ".aws/config"}) {
+    SCOPED_TRACE(file);
+    test::TempDir broken;
+    broken.write(file, "[default]\njust words\n");
+    EXPECT_FALSE(loadSharedConfig(mapEnvironment({{"HOME", broken.path()}})));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::aws
